When the system cannot tell what lies behind a WAV entry with a sample's name, such as a link that loops or one that leads into a closed folder, the voice folder scan notes only that it "is not a regular file". That can be false, and it sends a voice's author the wrong way. The note should give the actual obstacle. Notes for folders, dangling links and pipes should stay unchanged.

wavEntries asks each WAV entry for its status with an error_code, keeps only the file type, and drops the error when the loop body ends. whyNotServed then has nothing but that type to go on. It recognises directory and not_found, and every other type gets "%1 is not a regular file". That is right for a pipe or a device. It is wrong when the status call itself failed, because the type is then typically file_type::none, which says that the question went unanswered and nothing about the file.

Two ordinary cases end up there. If TurnLeft.wav is a link to itself, following it fails on a POSIX system with too many symbolic link levels, and the present note reads "TurnLeft.wav is not a regular file". If Arrive.wav links to a sound file inside a folder the user may not enter, the status call fails with permission denied and the note says "Arrive.wav is not a regular file", although the target may be a perfectly good one. SampleFiles::note is meant to explain why nothing serves a name, so here it points the author at the wrong fault.

I keep the error in Entry beside the type and let whyNotServed consult it. Calling status again from whyNotServed would need no extra member, but it would cost a second system call and could get a different answer from the one that decided the type. The two expected errors get their own wording. The self-link gives "TurnLeft.wav is a link that leads only to links", which also holds for a chain that is merely too long for the system. The closed folder gives "Arrive.wav cannot be reached: access is denied", which does not claim that the entry is a link. Any other error, such as a failing disk, shows the system's own message. That message goes through fromLocal8Bit, since it may be in the local encoding, and both values go into a single arg call, so a percent sign in a file name cannot disturb the second placeholder.

The error alone is not a safe test. A dangling link commonly sets it too, while the type is not_found, so whyNotServed must exclude not_found before it looks at the error. That keeps "is a link to nothing" as it is. A folder or a pipe is examined without an error and keeps its present text. An unknown type without an error also still falls through to "is not a regular file", because there is no better reason to give.

The type of each entry and the choice of entries do not change; only the note's wording does. A test should make a self-link under a sample's name and pin the new text, then check that a dangling link, a folder and a pipe give the old ones. The closed-folder case needs a user without root rights, so such a test should skip itself under root. It is still worth checking that no existing test expects the old wording for a looping link.

@@ -20,6 +20,7 @@
     QString name;
     fs::path path;
     fs::file_type type; // what a link leads to; not_found for a dangling one
+    std::error_code error; // why type could not be told; may be set for a dangling link too
 };
 
 // The entries of folder named *.wav in any case, listed as the player lists
@@ -31,9 +32,11 @@
     for (fs::directory_iterator entry(nativePath(folder), error), end; !error && entry != end;
          entry.increment(error)) {
         const QString name = fileNameOf(entry->path());
+        if (!name.endsWith(WavSuffix, Qt::CaseInsensitive))
+            continue;
         std::error_code statusError;
-        if (name.endsWith(WavSuffix, Qt::CaseInsensitive))
-            entries.append({ name, entry->path(), entry->status(statusError).type() });
+        const fs::file_type type = entry->status(statusError).type();
+        entries.append({ name, entry->path(), type, statusError });
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.name < b.name; });
@@ -46,9 +49,25 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// Why the system could not tell what an entry is. The folder itself has been
+// listed, so this is mostly a link whose target cannot be reached.
+QString whyNotExamined(const Entry &entry)
+{
+    // Also what a chain of links too long for the system gives.
+    if (entry.error == std::errc::too_many_symbolic_link_levels)
+        return QString::fromLatin1("%1 is a link that leads only to links").arg(entry.name);
+    if (entry.error == std::errc::permission_denied)
+        return QString::fromLatin1("%1 cannot be reached: access is denied").arg(entry.name);
+    const QString reason = QString::fromLocal8Bit(entry.error.message().c_str());
+    return QString::fromLatin1("%1 cannot be examined: %2").arg(entry.name, reason);
+}
+
 // Why an entry with a sample's name does not serve it.
 QString whyNotServed(const Entry &entry)
 {
+    // A dangling link may set the error too, but its type says enough.
+    if (entry.error && entry.type != fs::file_type::not_found)
+        return whyNotExamined(entry);
     const char *why = entry.type == fs::file_type::directory ? "%1 is a folder"
         : entry.type == fs::file_type::not_found             ? "%1 is a link to nothing"
                                                              : "%1 is not a regular file";
